When a prefab export covers several layers, its progress starts over with each layer. Whoever follows the export hears that all of the first layer's brushes are done, as if the work were complete, and then hears a small number again against a different total. A progress display therefore fills and empties once per layer and says nothing about how much of the prefab remains. Progress should run once from start to end over the brushes of all the layers being written. Cancelling, the text written and the progress of a one-layer export must stay as they are.

WritePrefabBrushes writes the chosen layers one after another, and for each of them it calls WriteRecordsInChunks with that layer's count and the caller's own Progress. That function reports the records written against the count it was given. It knows nothing of the layers before or after, so the caller hears a fraction of one layer, never of the prefab.

Two small layers of 10 particles each show the problem. Each call reports at its end, so the present lines give 10 of 10 for the first layer and then 10 of 10 again for the second. Nothing separates the first of these reports from the real end of the export. With the new lines the same effect gives 10 of 20 and then 20 of 20.

Larger layers make it plainer. Take 10,000 and 6,000 particles, with a report at each multiple of 4,096 and at the end of each call. Today the listener hears 4,096, 8,192 and 10,000 of 10,000, then falls back to 4,096 and 6,000 of 6,000. Afterwards it hears 4,096, 8,192 and 10,000 of 16,000, and the second layer carries on with 14,096 and 16,000 of 16,000. The reports come at the same moments as before; only the numbers in them differ.

The cause is one of order. The total has to be known before the first report, but the loop works out each layer's count only when it reaches that layer. So I need a pass over the layers before any brush is written. That pass is cheap: it reads one size or one emitter field per layer and never touches a particle.

I put that pass into PlanPrefab, which returns the chosen layers in their order, each with its index, its count and the number of brushes before it, together with the total. The rule for the count moves there unchanged: with countOnly it is the emitter's particleCount, with a negative one taken as 0, and otherwise it is the number of particles. If the rule stood once in a summing loop and again in the writing loop, the two could drift apart, and the total would then be wrong without any sign of it.

The brush comments already need the number of brushes in earlier layers, because "// Particle n" counts through all layers. The running variable number exists for exactly that. The progress needs the same figure, so the comment now takes planned.before + i, and number and before go away. The first brush of the second layer in the small example is still "// Particle 11", since 10 brushes stand before it and i starts at 1.

For the reports I use a small Progress of this file's own, LayerProgress, which hears one layer's reports and passes them on with the earlier layers' brushes added and the prefab's total in place of the layer's. It returns the caller's answer untouched. A false answer therefore still reaches WriteRecordsInChunks, which throws Cancelled as it does now.

One alternative is to give WriteRecordsInChunks a starting offset and a total. That changes a declaration in another header for the sake of one writer, and probably touches the other export as well, while the Progress interface already allows the same result from here. Another is to treat all layers as one long run of records. Then the formatter would have to find the layer, the stem and the streak setting for every range it gets, and a chunk could straddle two layers, which is much more code in the part that runs on several threads.

A caller may pass no progress at all; the code that writes the brushes into an entity of its own passes nullptr, for example. In that case WriteRecordsInChunks must still receive a null pointer and not an adapter around one. LayerProgress therefore holds a pointer, and the call passes its address only when progress is set. Report is never reached with a null m_whole.

With one layer, the brushes before it are 0 and the total is that layer's count, so the adapter passes on exactly the numbers it hears. The same holds when LayerChoice names a single layer by its index. A hidden layer under the default choice is left out of the plan, and so it adds nothing to the total. That matters, because a total that included it would never be reached.

A chosen layer with no brushes adds 0 to the total. If it comes last, the listener may hear the full total twice, which does no harm because the numbers never go backwards. If it is reported at all between two others, it repeats the position already reached.

The refusal of streaks in the axial form also walks the chosen layers, so I let it read the plan. It then asks only whether the format is Axial and the layer's emitter is a streak, since every planned layer is already one to be written. The first offending layer in order is still the one named, the message is the same, and the check still runs before the first brush. Building the plan ahead of it writes nothing and makes no report.

A test should export an effect with two visible layers and one hidden layer through a Progress that records its calls. It should check that the total is the same in every call and equals the brushes of the two visible layers, that the position never falls, and that the last call has both numbers equal. A second case with countOnly should give a layer a particleCount different from its number of particles, so that the total is pinned to the same rule as the brushes. A third should answer false once the position has passed the first layer's count and expect Cancelled. The bytes written should be compared with those of an export without progress.

@@ -4,10 +4,13 @@
 #include <string_view>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/io/file_writer.h"
 #include "core/io/full_path.h"
+#include "core/io/progress.h"
 #include "core/mapfile/particle_brush.h"
 #include "core/streak/streak_face.h"
 #include "core/writers/chunked_text.h"
@@ -18,38 +21,84 @@
 
 namespace vexlume {
 
+namespace {
+
+// One layer the prefab writes: its index in the effect, how many brushes it
+// gets, and how many the layers written before it have together.
+struct LayerBrushes {
+    std::size_t index;
+    std::size_t count;
+    std::size_t before;
+};
+
+// What a prefab writes, known before its first brush: its layers in their
+// order, and the number of brushes of them all.
+struct PrefabPlan {
+    std::vector<LayerBrushes> layers;
+    std::size_t total = 0;
+};
+
+// The chosen layers, each with as many brushes as its emitter asks for
+// (with `countOnly`) or as it has particles.
+PrefabPlan PlanPrefab(const Effect& effect, LayerChoice layers, bool countOnly) {
+    PrefabPlan plan;
+    for (std::size_t index = 0; index < effect.layers.size(); ++index) {
+        if (!layers.Includes(effect, index)) continue;
+        const Layer& layer = effect.layers[index];
+        const std::size_t count =
+            countOnly ? static_cast<std::size_t>(std::max(layer.emitter.particleCount, 0))
+                      : layer.particles.size();
+        plan.layers.push_back({index, count, plan.total});
+        plan.total += count;
+    }
+    return plan;
+}
+
+// Hears how far one layer's brushes have come and tells `whole` how far the
+// prefab has; its answer, to go on or to stop, is passed back.
+class LayerProgress final : public Progress {
+public:
+    LayerProgress(Progress* whole, std::size_t before, std::size_t total)
+        : m_whole(whole), m_before(before), m_total(total) {}
+    bool Report(std::size_t done, std::size_t /*ofLayer*/) override {
+        return m_whole->Report(m_before + done, m_total);
+    }
+
+private:
+    Progress* m_whole;
+    std::size_t m_before;
+    std::size_t m_total;
+};
+
+}  // namespace
+
 void WritePrefabBrushes(const Effect& effect, TextOutput& out, Progress* progress, bool countOnly,
                         LayerChoice layers, const BrushPlacement& placement) {
+    const PrefabPlan plan = PlanPrefab(effect, layers, countOnly);
     // A streak's texture lies along its path through its side's matrix,
     // which only brush primitives hold: the axial form's texture follows
     // the nearest axis of the map, not the streak.
-    for (std::size_t index = 0; index < effect.layers.size(); ++index)
-        if (placement.format == BrushFormat::Axial && layers.Includes(effect, index) &&
-            IsStreak(effect.layers[index].emitter))
+    for (const LayerBrushes& planned : plan.layers)
+        if (placement.format == BrushFormat::Axial &&
+            IsStreak(effect.layers[planned.index].emitter))
             throw UnreadableNameError(NameProblem{
                 EffectField::Texture,
-                "The layer \"" + effect.layers[index].name +
+                "The layer \"" + effect.layers[planned.index].name +
                     "\" is drawn as streaks, whose brushes hold their texture in the brush "
                     "primitives form: the axial form cannot lay it along each streak. Use brush "
                     "primitives for this map, or set the layer's Streak Length to 0."});
     // Brushes are numbered through all layers in their comments; each face
     // names its own layer's shader.
-    long long number = 0;
-    for (std::size_t index = 0; index < effect.layers.size(); ++index) {
-        if (!layers.Includes(effect, index)) continue;
-        const Layer& layer = effect.layers[index];
+    for (const LayerBrushes& planned : plan.layers) {
+        const Layer& layer = effect.layers[planned.index];
         // "<map folder>/<effect name>_", the stem of every face's shader name.
         std::string stem;
         {
             StringSink stemSink(stem);
             TextOutput stemOut(stemSink);
-            stemOut.Text(ShaderStem(effect, index, false));
+            stemOut.Text(ShaderStem(effect, planned.index, false));
             stemOut.Flush();
         }
-        const std::size_t count =
-            countOnly ? static_cast<std::size_t>(std::max(layer.emitter.particleCount, 0))
-                      : layer.particles.size();
-        const long long before = number;
         const ParticleArray& particles = layer.particles;
         const BrushFormat brushFormat = placement.format;
         const std::string& brushStart = ParticleBrushStart(brushFormat);
@@ -57,7 +106,7 @@
         const RecordFormatter format = [&](std::size_t first, std::size_t last, TextOutput& to) {
             for (std::size_t i = first + 1; i <= last; ++i) {
                 to.Raw("// Particle ");
-                to.Int(before + static_cast<long long>(i));
+                to.Int(static_cast<long long>(planned.before + i));
                 to.Raw("\r\n");
                 const Vector3* start = i <= particles.size() ? &particles[i - 1].start : nullptr;
                 // A particle that starts away from the emitter has its brush
@@ -93,8 +142,10 @@
                 to.MaybeFlush();
             }
         };
-        WriteRecordsInChunks(count, kRecordsPerChunk, out, format, progress);
-        number += static_cast<long long>(count);
+        // The caller hears of the prefab as a whole, not of each layer anew.
+        LayerProgress layerProgress(progress, planned.before, plan.total);
+        WriteRecordsInChunks(planned.count, kRecordsPerChunk, out, format,
+                             progress != nullptr ? &layerProgress : nullptr);
     }
 }
 
